RunCheck in the log checker window does too many jobs in one body. It writes out the handling of the user's log and the opponent's log twice, and it mixes the reasons for refusing a pair with showing the message boxes. A small slip, such as passing one log's tables with the other's header, is easy to make and hard to spot. Please restructure it so that both logs go through the same steps and the refusal rules can be read apart from the window code. Users must notice nothing: same warnings, same order, same result lines.

RunCheck goes from the two path fields to the result list in one body. It clears Checkmemo.Lines, copies both paths, tests them, builds two arrays of tables, calls the reader twice, copies the table pointers, judges the two headers and finally calls CompareLogs. None of these steps is wrong today. The trouble is that they are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The first weakness is the parallel handling of the two logs. For each log there is a path string, a CheckedLog and an array of GridModel pointers, so six local variables belong together only by their prefixes own and opponent. The ReadLog call for the own log takes ownPath, ownTables, own.raw and own.header, and the second call repeats this with the other prefix. If one argument carried the wrong prefix, the code would still compile, because the types on both sides are the same.

Such a slip would also be quiet at run time. If opponentTables were replaced by ownTables in the second call, the second read would fill the user's tables again, while the comparison would still look at the opponent's tables, which that read never touched. The result would be a misleading list rather than a crash. I want the structure to rule this out, so that it does not depend on careful reading.

The table pointers show the same awkwardness. ReadLog needs pointers through which it can write, while CheckedLog holds pointers to const tables, so the present code keeps both arrays and joins them in a loop up to a literal 5 after the reads. Until that loop runs, the two logs carry null table pointers. Nothing uses them in that window, but a log that is complete as soon as it exists is easier to reason about.

The second weakness is that each refusal rule is tied to its message box. A missing file, equal paths, differing versions and differing teams each have their own condition, Warn call and return. To answer the simple question of which pairs are refused, and with which words, one has to pick these blocks out from between the table setup and the reads.

My answer to the first point is a small LogSide type in the anonymous namespace. Its constructor takes the path and the tables of one log, stores the writable pointers for the reader and copies them into the const pointers of the CheckedLog at once. RunCheck then builds two sides and reads them in one loop over own and opponent, with a single ReadLog call whose arguments all come from the same side.

For the second point I take the rules out as two functions that return std::optional<std::string>: PathRefusal for what can be said before reading, and HeaderRefusal for what needs both headers. An empty result means that the check goes on. Neither function shows anything, so RunCheck alone decides when a box appears, and Warn is still the only way it shows one.

I considered one function that would cover every reason to stop, but the unknown version does not fit. In that case RunCheck returns without a warning of its own, because the reader has already said what is wrong. A single function would need a third outcome, refused without a text, and an empty string with that meaning would be easy to misread. I therefore keep that test in RunCheck, directly before HeaderRefusal, which may then assume two known tags.

I also considered private member functions on TForm3. They would need new declarations in the class, although the rules use nothing of the window except two strings and two headers. Free functions in the anonymous namespace keep the class interface as it is and make it plain from their parameters that the rules depend on no window state.

The order of the steps matters and has to survive. The own path is tested before the opponent's path, and existence comes before equality, so two equal paths to a missing file still give the message about the missing file. Both logs are read even if the first read returns false. Within HeaderRefusal the version comparison stays ahead of the team comparison, so a pair that differs in both gets the version warning only.

Take an own path of C:\a.log that exists and an opponent path of C:\b.log that does not. The present loop passes the first path, then warns "File C:\b.log not exist." and returns before any read. With the new lines, PathRefusal passes the first path and returns that same text for the second, RunCheck hands it to Warn and returns, and the reader is again not called. The list is empty in both cases, since it is cleared at the start.

Now take two readable logs with equal known version tags and HomeAbbr "AAA" in both, but AwayAbbr "BBB" in one and "CCC" in the other. The present code reaches the second comparison and warns "You can not check these logs, because teams name not equals." The new HeaderRefusal finds the tags equal, finds the AwayAbbr values different and returns exactly that text. If both values were "BBB", it would return std::nullopt and CompareLogs would run.

Two details need care. The paths must remain copies, because a message box keeps the message loop turning and a field could change meanwhile; the constructor copies the text into log.path, so this holds. The raw sections may be long, so I delete the copy operations of LogSide and pass the logs to CompareLogs by member access, which adds no second copy of them. The constructor uses std::copy, so <algorithm> is included explicitly.

The existing tests drive all this through Button1Click, including a second click while the reader's box is open and an exception that has to reach the caller, and they should hold unchanged. If I sharpen anything there, it is the precedence: equal paths to a missing file, and a pair that differs in both version and teams. A fake reader that records its arguments could also pin that each call gets the path and tables of one log, with the user's log first. Those checks should give the same answer before and after the restructuring, which is the property I want from it.

@@ -3,10 +3,13 @@
  * dialog. Check Logs clears the result list and refuses missing or identical paths. It then reads
  * both logs through the injected reader and refuses a pair with an unknown or differing version or
  * different teams. Otherwise it hands both logs to CompareLogs and shows the returned lines.
+ * PathRefusal and HeaderRefusal hold the rules and their texts; RunCheck shows what they return.
  * checking_ keeps a second check from starting while a message box of the first is open, and
  * ScopedFlag clears it on every exit. The draw callback colours each line by its text.
  */
 #include "gamelog/log_checker_window.h"
+
+#include <algorithm>
 
 #include "platform/os/clipboard.h"
 #include "platform/os/desktop.h"
@@ -35,6 +38,44 @@
     const std::string folder = ExtractFilePath(Os().desktop->ProgramPath());
     ReplaceFileWith(folder + kOwnRosterDumpFile, own);
     ReplaceFileWith(folder + kOpponentRosterDumpFile, opponent);
+}
+
+// One of the two logs of a check: what the reader gives of it and the window's tables it fills.
+struct LogSide {
+    // The tables come in section order; the log's read-only pointers name the same tables.
+    LogSide(const std::string& path, const std::array<GridModel*, kLogTableCount>& filled)
+        : tables(filled) {
+        log.path = path;
+        std::copy(tables.begin(), tables.end(), log.tables.begin());
+    }
+    // The raw sections can be long, so a side is never copied.
+    LogSide(const LogSide&) = delete;
+    LogSide& operator=(const LogSide&) = delete;
+
+    std::array<GridModel*, kLogTableCount> tables;
+    CheckedLog log;
+};
+
+// Why two chosen paths cannot be checked, as the warning's text (UTF-8); nullopt when they can.
+std::optional<std::string> PathRefusal(const std::string& own, const std::string& opponent) {
+    for (const std::string* path : {&own, &opponent}) {
+        if (!FileExists(*path)) return "File " + AnsiToUtf8(*path) + " not exist.";
+    }
+    // Compared as text only, so two different spellings of one file pass this check.
+    if (own == opponent) return "Select different files of log.";
+    return std::nullopt;
+}
+
+// Why two logs of known versions do not belong together, as the warning's text; nullopt when
+// they do.
+std::optional<std::string> HeaderRefusal(const TLogHeader& own, const TLogHeader& opponent) {
+    if (own.LogVersionTag != opponent.LogVersionTag) {
+        return "You can not check these logs, because logs from different versions of NHL game.";
+    }
+    if (own.HomeAbbr != opponent.HomeAbbr || own.AwayAbbr != opponent.AwayAbbr) {
+        return "You can not check these logs, because teams name not equals.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,56 +147,40 @@
 void TForm3::RunCheck() {
     // Cleared first, so a check refused below leaves an empty list instead of the previous result.
     Checkmemo.Lines.clear();
-    const std::string ownPath = RzButtonEdit1.Text();
-    const std::string opponentPath = RzButtonEdit2.Text();
-    for (const std::string* path : {&ownPath, &opponentPath}) {
-        if (!FileExists(*path)) {
-            Warn("File " + AnsiToUtf8(*path) + " not exist.");
-            return;
-        }
-    }
-    // Compared as text only, so two different spellings of one file pass this check.
-    if (ownPath == opponentPath) {
-        Warn("Select different files of log.");
+    // Each side copies its path, so a field that changes while a box is open cannot change the
+    // running check.
+    LogSide own(RzButtonEdit1.Text(),
+                {&UserGrid1, &UserGrid2, &UserGrid3, &UserGrid4, &UserGrid5});
+    LogSide opponent(RzButtonEdit2.Text(),
+                     {&OppGrid1, &OppGrid2, &OppGrid3, &OppGrid4, &OppGrid5});
+    if (const auto refusal = PathRefusal(own.log.path, opponent.log.path)) {
+        Warn(*refusal);
         return;
     }
 
-    CheckedLog own, opponent;
-    own.path = ownPath;
-    opponent.path = opponentPath;
-    const std::array<GridModel*, 5> ownTables{&UserGrid1, &UserGrid2, &UserGrid3, &UserGrid4,
-                                              &UserGrid5};
-    const std::array<GridModel*, 5> opponentTables{&OppGrid1, &OppGrid2, &OppGrid3, &OppGrid4,
-                                                   &OppGrid5};
     // Both logs are read even if the first fails, so both sets of tables are reset and each failed
     // read beeps on its own.
-    own.readWhole = reader_.ReadLog(Handle, ownPath, ownTables, own.raw, own.header);
-    opponent.readWhole =
-        reader_.ReadLog(Handle, opponentPath, opponentTables, opponent.raw, opponent.header);
-    for (int t = 0; t < 5; ++t) {
-        own.tables[t] = ownTables[t];
-        opponent.tables[t] = opponentTables[t];
+    for (LogSide* side : {&own, &opponent}) {
+        CheckedLog& log = side->log;
+        log.readWhole = reader_.ReadLog(Handle, log.path, side->tables, log.raw, log.header);
     }
 
+    const TLogHeader& ownHeader = own.log.header;
+    const TLogHeader& opponentHeader = opponent.log.header;
     // The reader has already said what is wrong with a log of no known version.
-    if (!KnownLogVersionTag(own.header.LogVersionTag) ||
-        !KnownLogVersionTag(opponent.header.LogVersionTag)) {
+    if (!KnownLogVersionTag(ownHeader.LogVersionTag) ||
+        !KnownLogVersionTag(opponentHeader.LogVersionTag)) {
         // A header the reader never reached keeps TLogHeader's default tag of 0, so such a log
         // also ends the check here, after the reader's beep.
         return;
     }
-    if (own.header.LogVersionTag != opponent.header.LogVersionTag) {
-        Warn("You can not check these logs, because logs from different versions of NHL game.");
-        return;
-    }
-    if (own.header.HomeAbbr != opponent.header.HomeAbbr ||
-        own.header.AwayAbbr != opponent.header.AwayAbbr) {
-        Warn("You can not check these logs, because teams name not equals.");
+    if (const auto refusal = HeaderRefusal(ownHeader, opponentHeader)) {
+        Warn(*refusal);
         return;
     }
     // A log that failed after its header was read (a bad table) gets here too; its readWhole of
     // false keeps CompareLogs from reporting a clean check.
-    CheckResult result = CompareLogs(own, opponent, WriteRosterDumps);
+    CheckResult result = CompareLogs(own.log, opponent.log, WriteRosterDumps);
     Checkmemo.Lines = std::move(result.lines);
 }
 
